The options file tests don't keep what a read starts from apart from what it produces. The fixture comment promises that each test copies the base session before reading, yet six tests read straight into it. One of those then takes its expected value from the session it just read into. Messages from writing and reading also share one list. Every read should have its own session, record and messages, with no existing check lost. Please also cover reading a missing options file, which should report false and leave session and record unchanged.

The fixture holds one session `s`, one record `sim` and one `notices` list. The comment on `s` says that each test copies it before reading, so that the fixture values stay unchanged. Six tests do not do that: the input files test, the missing model test, the locator test, the missing working directory test, the foreign-owned temp directory test and the dropped paths test all pass `s` and `*sim` directly to `ReadOptions`.

Nothing leaks from one test to another, because googletest builds a new fixture object for every `TEST_F`. The problem is inside a single test. Once the fixture has been read into, its fields are no longer a record of the starting state, so comparing a result with them proves less than it seems to.

`ForeignOwnedStoredTempDirIsNotUsed` shows this best. It reads into `s` and then expects `s.paths.temp_dir` to equal `s.paths.default_temp_dir`. Both sides come from the object that `ReadOptions` has just been allowed to modify. Suppose a faulty reader stored the refused directory, the one ending in `theirs`, in both fields. Under the present lines the two strings are equal and the test passes. When the read goes into a separate session and the expected value comes from the untouched `s`, the left side is the `theirs` path, the right side is the fixture's default directory, and the test fails as it should.

The messages have a similar weakness. `MissingModelIsClearedWithAMessage` and `MissingWorkingDirectoryFallsBackToProgramDirectory` call `notices.back()` without first checking that the list holds anything. If the reader raised no message, `back()` on an empty vector would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on emptiness before those lines turns that into an ordinary test failure.

The tests that do copy the session repeat the same steps each time: create a record, call `SetDefaultSimulation` on it with some directory, copy `s`, then pass all of it to the reader. `TempDirRules` copies the session for each case but still shares `*sim` and `notices` across the whole loop. The repetition is probably why the shorter tests skipped the copy, so I want the correct form to be the shortest one to write.

I therefore introduce a small struct, `ReadTarget`, which owns a session, a record and a message list. Its constructor takes the base session and the directory for the default simulation. `Read` parses text and applies the chosen groups, and `ReadFile` does the same from a path. Both return what `ReadOptions` and `ReadOptionsFile` return, because the round-trip and dropped paths tests check that value.

A lighter option would be to add `SessionSettings r = s;` to the six tests. That would protect the session, but the record and the messages would stay shared, and the next test could forget the copy just as easily. Another option is a fixture method that returns a finished result. It fits badly, because some tests have to adjust the starting state before the read: the round trip sets `re_available` to true, the dropped paths test sets it to false, and the missing model test plants an old model and an old input file. With an object these become plain assignments to `session` before calling `Read`.

The constructor takes the simulation directory as an explicit argument because the choice carries meaning. The round-trip tests default the reader's record to `prog` while the writer uses `work`, so a `SimDir` equal to `work` can only have come from the file. The missing working directory test needs the opposite: it starts at `work`, so that finding `prog` afterwards shows the fallback was applied. A hidden default would blur that distinction.

Separating the messages needs care in the update round trip. Today `EXPECT_TRUE(notices.empty())` runs after both the write and the read, so it covers both. If I only looked at the target's list, I would quietly stop checking the writer. I keep an emptiness check on the fixture's `notices` right after `WriteIniOptions` and add a second one on the target's list after the read. A failure then also shows which half raised the message.

`SequentialFileReadsBackAsVersionZero` turns on the model and simulation groups, but it checks neither the model file nor the working directory. With a separate target I can add both cheaply. The target starts at `prog`, the writer's record points at `work`, and the model from `Unusual()` should come back with its `ModelFile` and `ModelName`. Both groups are already read that way by other tests here, so these checks ask nothing new of the reader.

The missing file case belongs here too, because it can only be tested against a clean starting state. The declaration of `ReadOptionsFile` says that a missing or unreadable file changes nothing and gives false. `IniFile::Load`, on the other hand, turns a missing file into an empty `IniFile`. A reader that simply passed that on would probably reset the session to defaults, and a session that already holds defaults would hide the mistake.

So the new test starts from `Unusual()` and builds two targets from the same session and directory. It reads an absent path into one of them and leaves the other alone. It expects false, then compares options, model, `min_din`, input files, methods, the two temp directory fields and the Solvara directory with the session it started from. The records are compared through `TSimRecord`'s own `operator==`, inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such a large type would probably print a useless byte dump. I leave out the unreadable variant, since permission bits do not stop a privileged user and the result would depend on who runs the tests.

The table test keeps its `ReadCase` type and all its checks. Only the loop around them changes: each row gets its own target, every period is set to 7 in that target's record, and the check receives the target's session and record. For a row whose period count is refused, period 1 still shows 7 after the read, and for a row that resets the periods it still shows 1, so the meaning of the numbers is unchanged.

The comments have to follow. The opening comment speaks of a second record and of messages gathered in one list, and the fixture comments say that `sim` is also handed to `ReadOptions`. Both should now say that the fixture supplies the starting and expected values while reads go into a `ReadTarget`. The foreign-owned test can also check `next_temp_dir` against the same fixture default, because the temp directory table already states that this field ends up equal to `temp_dir`.

@@ -2,10 +2,10 @@
  * Tests for the options file: writing a session with WriteIniOptions in its update and sequential
  * forms, reading it back with ReadOptionsFile, parsing text straight into ReadOptions, and the
  * first-run defaults. The fixture makes program, work and temp directories under a scratch area,
- * and points a default simulation at the work directory. Round-trip tests read into a second
- * record whose simulation was defaulted to the program directory, so any value that matches the
- * writer's must have come from the file. Notices gathers every message, and some tests check only
- * its last entry.
+ * and points a default simulation at the work directory. Every read goes into a ReadTarget, which
+ * owns its session, record and messages, so the fixture's values stay as they were and can serve
+ * as the expected ones. Round-trip tests default the target's simulation to the program
+ * directory, so a working directory that matches the writer's must have come from the file.
  */
 #include "settings/options_file.h"
 
@@ -19,6 +19,28 @@
 
 namespace yl {
 namespace {
+
+// Where a read puts its results: a session copied from a base, a record holding the default
+// simulation in the given directory, and the messages of this target's reads alone. A test that
+// needs another starting state changes the target before reading, never the fixture.
+struct ReadTarget {
+  ReadTarget(const SessionSettings& base, const std::string& sim_dir)
+      : session(base), record(CreateSimRecord()) {
+    SetDefaultSimulation(*record, sim_dir);
+  }
+  // Parses the text and applies the chosen groups to this target.
+  bool Read(const std::string& text, OptionGroups groups, const OptionsReadContext& context = {}) {
+    return ReadOptions(IniFile::Parse(text), groups, session, *record, notices, context);
+  }
+  // The same from a file.
+  bool ReadFile(const std::string& path, OptionGroups groups) {
+    return ReadOptionsFile(path, groups, session, *record, notices);
+  }
+
+  SessionSettings session;
+  std::unique_ptr<TSimRecord> record;
+  Notices notices;
+};
 
 class OptionsFileTest : public testing::IsolatedEnvTest {
  protected:
@@ -87,11 +109,13 @@
     u.methods.Alternative.Method = TSolMethod{kEuler, 2, {3, 5, 7}, 2, false};
     return u;
   }
-  // Simulation record written alongside the session; WriteIniOptions and ReadOptions take it by
-  // reference.
+  // Simulation record that the writers store alongside the session; reads fill the record of a
+  // ReadTarget instead.
   std::unique_ptr<TSimRecord> sim;
-  // Base session; each test copies it before reading so that the fixture values stay unchanged.
+  // Base session; each ReadTarget starts from a copy of it or of a session derived from it, so
+  // the fixture values stay unchanged.
   SessionSettings s;
+  // Messages of the writers only; a ReadTarget gathers those of its reads.
   Notices notices;
   std::string prog, work;
 };
@@ -112,40 +136,39 @@
   // does not write itself, which the checks on PlayMusic and MRU1 below depend on.
   testing::WriteFileBytes(path, "[Options]\nPlayMusic=1\n[MRUFiles]\nMRU1=/w/a.ds1\n");
   ASSERT_TRUE(WriteIniOptions(path, OptionsForm::kUpdate, u, *sim, notices));
-
-  auto back = CreateSimRecord();
+  EXPECT_TRUE(notices.empty()) << notices.back().text;
+
   // Defaulted to prog rather than work, so the SimDir check below proves the directory was read
   // from the file.
-  SetDefaultSimulation(*back, prog);
-  SessionSettings r = s;
+  ReadTarget back(s, prog);
   // RE settings are only applied when RE is available; DroppedPathsAndUnavailableRe shows them
   // cleared otherwise.
-  r.re_available = true;
-  EXPECT_TRUE(ReadOptionsFile(path, kAllGroups, r, *back, notices));
-  EXPECT_TRUE(notices.empty()) << notices.back().text;
+  back.session.re_available = true;
+  EXPECT_TRUE(back.ReadFile(path, kAllGroups));
+  EXPECT_TRUE(back.notices.empty()) << back.notices.back().text;
 
   Options expected = u.options;
   expected.PlayMusic = true;  // set by hand in the file, kept by the update form
-  EXPECT_EQ(r.options, expected);
+  EXPECT_EQ(back.session.options, expected);
   // The version comes from the YearloomVersion key the writer stored.
-  EXPECT_EQ(r.FileVersion, 318);
-  EXPECT_EQ(r.model.ModelFile, u.model.ModelFile);
-  EXPECT_EQ(r.model.ModelName, "orani");
-  EXPECT_EQ(r.model.Release, u.model.Release);
-  EXPECT_TRUE(r.model.NotWinconsole);
-  EXPECT_EQ(r.min_din, u.min_din);
-  EXPECT_EQ(r.first_year_files, u.first_year_files);
-  EXPECT_EQ(r.methods, u.methods);
-  EXPECT_EQ(r.paths.solvara_dir, u.paths.solvara_dir);
+  EXPECT_EQ(back.session.FileVersion, 318);
+  EXPECT_EQ(back.session.model.ModelFile, u.model.ModelFile);
+  EXPECT_EQ(back.session.model.ModelName, "orani");
+  EXPECT_EQ(back.session.model.Release, u.model.Release);
+  EXPECT_TRUE(back.session.model.NotWinconsole);
+  EXPECT_EQ(back.session.min_din, u.min_din);
+  EXPECT_EQ(back.session.first_year_files, u.first_year_files);
+  EXPECT_EQ(back.session.methods, u.methods);
+  EXPECT_EQ(back.session.paths.solvara_dir, u.paths.solvara_dir);
   // The update form stores the next-start temp directory, not the one in use, so the reader takes
   // next_temp_dir as its temp_dir.
-  EXPECT_EQ(r.paths.temp_dir, u.paths.next_temp_dir);
-  EXPECT_EQ(back->SimDir, work);
-  EXPECT_EQ(back->LengthPeriods[2], 5);
-  EXPECT_EQ(back->LengthPeriods[3], 99);
-  EXPECT_TRUE(back->AltMethodInUse);
-  EXPECT_TRUE(back->AltMethodYears[2]);
-  EXPECT_FALSE(back->AltMethodYears[1]);
+  EXPECT_EQ(back.session.paths.temp_dir, u.paths.next_temp_dir);
+  EXPECT_EQ(back.record->SimDir, work);
+  EXPECT_EQ(back.record->LengthPeriods[2], 5);
+  EXPECT_EQ(back.record->LengthPeriods[3], 99);
+  EXPECT_TRUE(back.record->AltMethodInUse);
+  EXPECT_TRUE(back.record->AltMethodYears[2]);
+  EXPECT_FALSE(back.record->AltMethodYears[1]);
 
   auto ini = IniFile::Load(path);
   ASSERT_TRUE(ini);
@@ -248,19 +271,39 @@
   SessionSettings u = Unusual();
   std::string path = scratch / "x.ds1";
   ASSERT_TRUE(WriteIniOptions(path, OptionsForm::kSequential, u, *sim, notices));
-  SessionSettings r = s;
-  auto back = CreateSimRecord();
-  SetDefaultSimulation(*back, prog);
-  // The first group flag, the options group, is off; only the environment and simulation groups
-  // are applied.
-  ReadOptionsFile(path, OptionGroups{false, true, true}, r, *back, notices);
+  ReadTarget back(s, prog);
+  // The first group flag, the options group, is off; only the model and simulation groups are
+  // applied.
+  back.ReadFile(path, OptionGroups{false, true, true});
   // The sequential lines carry YearloomVersion=318 under [Environment], yet the read still reports
   // version 0.
-  EXPECT_EQ(r.FileVersion, 0);
-  EXPECT_EQ(r.first_year_files, u.first_year_files);
-  EXPECT_EQ(r.options.Re, u.options.Re);
-  EXPECT_TRUE(r.options.NoRerun);
-  EXPECT_EQ(r.options.Editor, "");  // options group not applied
+  EXPECT_EQ(back.session.FileVersion, 0);
+  EXPECT_EQ(back.session.model.ModelFile, u.model.ModelFile);
+  EXPECT_EQ(back.session.model.ModelName, "orani");
+  EXPECT_EQ(back.session.first_year_files, u.first_year_files);
+  EXPECT_EQ(back.session.options.Re, u.options.Re);
+  EXPECT_TRUE(back.session.options.NoRerun);
+  EXPECT_EQ(back.record->SimDir, work);  // the target started at prog
+  EXPECT_EQ(back.session.options.Editor, "");  // options group not applied
+}
+
+// A file that is not there is not the same as an empty one: nothing is reset to its default. The
+// target starts from unusual values, so a reset would show.
+TEST_F(OptionsFileTest, MissingFileChangesNothing) {
+  const SessionSettings u = Unusual();
+  ReadTarget back(u, prog);
+  const ReadTarget untouched(u, prog);
+  EXPECT_FALSE(back.ReadFile(scratch / "keep/absent.ini", kAllGroups));
+  EXPECT_EQ(back.session.options, u.options);
+  EXPECT_EQ(back.session.model, u.model);
+  EXPECT_EQ(back.session.min_din, u.min_din);
+  EXPECT_EQ(back.session.first_year_files, u.first_year_files);
+  EXPECT_EQ(back.session.methods, u.methods);
+  EXPECT_EQ(back.session.paths.temp_dir, u.paths.temp_dir);
+  EXPECT_EQ(back.session.paths.next_temp_dir, u.paths.next_temp_dir);
+  EXPECT_EQ(back.session.paths.solvara_dir, u.paths.solvara_dir);
+  // Compared as a bool, because a record is too large to print usefully.
+  EXPECT_TRUE(*back.record == *untouched.record);
 }
 
 // Writing into a directory that does not exist fails. The error names the path followed by the
@@ -364,14 +407,12 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rec = CreateSimRecord();
-    SetDefaultSimulation(*rec, work);
+    ReadTarget target(s, work);
     // Every period is set to 7 first, so afterwards a 7 means the read left that period alone and
     // a 1 means it was reset.
-    for (int i = 1; i <= kMaxPeriods; ++i) rec->LengthPeriods[i] = 7;
-    SessionSettings r = s;
-    ReadOptions(IniFile::Parse(c.text), kAllGroups, r, *rec, notices);
-    c.check(r, *rec);
+    for (int i = 1; i <= kMaxPeriods; ++i) target.record->LengthPeriods[i] = 7;
+    target.Read(c.text, kAllGroups);
+    c.check(target.session, *target.record);
   }
 }
 
@@ -379,29 +420,34 @@
 // reached after the missing key 2.
 TEST_F(OptionsFileTest, InputFilesStopAtTheFirstMissingKey) {
   std::string model = scratch.Write("m/demo.exe", "");
-  auto ini = IniFile::Parse("[Environment]\nModel=" + model +
-                            "\n[Input Files]\n0=File A = a.har ;\n1=File B = b.har ;\n"
-                            "3=File D = d.har ;\n");
-  ReadOptions(ini, OptionGroups{false, true, false}, s, *sim, notices);
-  EXPECT_EQ(s.first_year_files, (std::vector<std::string>{"File A = a.har ;", "File B = b.har ;"}));
+  ReadTarget back(s, work);
+  back.Read("[Environment]\nModel=" + model +
+                "\n[Input Files]\n0=File A = a.har ;\n1=File B = b.har ;\n"
+                "3=File D = d.har ;\n",
+            OptionGroups{false, true, false});
+  EXPECT_EQ(back.session.first_year_files,
+            (std::vector<std::string>{"File A = a.har ;", "File B = b.har ;"}));
   // The model name matches the stem of the model file's path.
-  EXPECT_EQ(s.model.ModelName, "demo");
-  EXPECT_TRUE(s.model.IsExe);
+  EXPECT_EQ(back.session.model.ModelName, "demo");
+  EXPECT_TRUE(back.session.model.IsExe);
 }
 
 // A model file that does not exist resets the whole ModelState and clears the input files, and
 // raises a notice with help topic 7006.
 TEST_F(OptionsFileTest, MissingModelIsClearedWithAMessage) {
-  s.first_year_files = {"File A = a.har ;"};
-  s.model.ModelFile = "/old/model.exe";
-  auto ini = IniFile::Parse(
+  ReadTarget back(s, work);
+  // An earlier model and its input file, so that the checks below show them being cleared.
+  back.session.first_year_files = {"File A = a.har ;"};
+  back.session.model.ModelFile = "/old/model.exe";
+  back.Read(
       "[Environment]\nModel=/gone/model.exe\nModel Name=model\n"
-      "[Input Files]\n0=File A = a.har ;\n");
-  ReadOptions(ini, OptionGroups{false, true, false}, s, *sim, notices);
-  EXPECT_EQ(notices.back().text, "Model Exe File\r\n  /gone/model.exe\r\ndoes not exist.");
-  EXPECT_EQ(notices.back().help_topic, 7006);
-  EXPECT_EQ(s.model, ModelState{});
-  EXPECT_TRUE(s.first_year_files.empty());
+      "[Input Files]\n0=File A = a.har ;\n",
+      OptionGroups{false, true, false});
+  ASSERT_FALSE(back.notices.empty());
+  EXPECT_EQ(back.notices.back().text, "Model Exe File\r\n  /gone/model.exe\r\ndoes not exist.");
+  EXPECT_EQ(back.notices.back().help_topic, 7006);
+  EXPECT_EQ(back.session.model, ModelState{});
+  EXPECT_TRUE(back.session.first_year_files.empty());
 }
 
 TEST_F(OptionsFileTest, LocatorFailureClearsTheModel) {
@@ -410,23 +456,25 @@
   // A locate_model hook that returns false clears the model without any notice, unlike a missing
   // file.
   ctx.locate_model = [](ModelState&, const std::string&) { return false; };
-  ReadOptions(IniFile::Parse("[Environment]\nModel=" + model + "\n"),
-              OptionGroups{false, true, false}, s, *sim, notices, ctx);
-  EXPECT_EQ(s.model.ModelFile, "");
-  EXPECT_TRUE(notices.empty());
+  ReadTarget back(s, work);
+  back.Read("[Environment]\nModel=" + model + "\n", OptionGroups{false, true, false}, ctx);
+  EXPECT_EQ(back.session.model.ModelFile, "");
+  EXPECT_TRUE(back.notices.empty());
 }
 
 // A stored working directory that no longer exists is replaced by the program directory, with a
 // notice under help topic 7009.
 TEST_F(OptionsFileTest, MissingWorkingDirectoryFallsBackToProgramDirectory) {
-  ReadOptions(IniFile::Parse("[Environment]\nSim Directory=/gone/work\n"),
-              OptionGroups{false, false, true}, s, *sim, notices);
-  EXPECT_EQ(sim->SimDir, prog);
-  EXPECT_EQ(notices.back().text,
+  // The target starts at work, so finding prog afterwards shows the fallback.
+  ReadTarget back(s, work);
+  back.Read("[Environment]\nSim Directory=/gone/work\n", OptionGroups{false, false, true});
+  EXPECT_EQ(back.record->SimDir, prog);
+  ASSERT_FALSE(back.notices.empty());
+  EXPECT_EQ(back.notices.back().text,
             "Previously the Working Directory (see Sim Overview page) was\r\n/gone/work\r\nSince "
             "this directory no longer exists, the Working Directory is now set to\r\n" +
                 prog + "\r\nYou may wish to change this as soon as possible.");
-  EXPECT_EQ(notices.back().help_topic, 7009);
+  EXPECT_EQ(back.notices.back().help_topic, 7009);
 }
 
 TEST_F(OptionsFileTest, TempDirRules) {
@@ -451,11 +499,11 @@
       {"[Options]\nYearloomVersion=318\n", found},
   };
   for (const Case& c : cases) {
-    SessionSettings r = s;
-    ReadOptions(IniFile::Parse(c.text), OptionGroups{true, false, false}, r, *sim, notices);
-    EXPECT_EQ(r.paths.temp_dir, c.expected) << c.text;
+    ReadTarget back(s, work);
+    back.Read(c.text, OptionGroups{true, false, false});
+    EXPECT_EQ(back.session.paths.temp_dir, c.expected) << c.text;
     // next_temp_dir always ends up equal to temp_dir.
-    EXPECT_EQ(r.paths.next_temp_dir, c.expected);
+    EXPECT_EQ(back.session.paths.next_temp_dir, c.expected) << c.text;
   }
 }
 
@@ -466,29 +514,33 @@
   // The owner probe replaces the real ownership check; when it reports both flags false, the
   // directory is refused even with mode 0700.
   ctx.owner_probe = [](const std::string&) { return DirOwnerInfo{false, false}; };
-  ReadOptions(IniFile::Parse("[Options]\nYearloomVersion=318\n[Environment]\nTempDir=" + dir),
-              OptionGroups{true, false, false}, s, *sim, notices, ctx);
-  EXPECT_EQ(s.paths.temp_dir, s.paths.default_temp_dir);
+  ReadTarget back(s, work);
+  back.Read("[Options]\nYearloomVersion=318\n[Environment]\nTempDir=" + dir,
+            OptionGroups{true, false, false}, ctx);
+  // The expected directory comes from the fixture, which the read cannot have changed.
+  EXPECT_EQ(back.session.paths.temp_dir, s.paths.default_temp_dir);
+  EXPECT_EQ(back.session.paths.next_temp_dir, s.paths.default_temp_dir);
 }
 
 TEST_F(OptionsFileTest, DroppedPathsAndUnavailableRe) {
+  ReadTarget back(s, work);
   // With RE unavailable, the stored RE keys are reset as if RE were off, and HideRe is cleared as
   // well.
-  s.re_available = false;
+  back.session.re_available = false;
   std::string text =
       "[Environment]\nEditor=/gone/ed\nSpreadsheet=/gone/calc\nTabulon=/gone/t\n"
       "UseSolvaraDir=/gone/sv\nResults Map File=/gone/x.map\nDo Corvan RE=1\n"
       "Corvan RE Base Iterations=5\nHide Rational Expectations=1\n";
-  bool re = ReadOptions(IniFile::Parse(text), kAllGroups, s, *sim, notices);
+  bool re = back.Read(text, kAllGroups);
   EXPECT_TRUE(re);  // always read for the caller
-  EXPECT_EQ(s.options.Editor, "");
-  EXPECT_EQ(s.options.Spreadsheet, "/gone/calc");
-  EXPECT_EQ(s.options.Tabulon, "");
-  EXPECT_EQ(s.paths.solvara_dir, "");
-  EXPECT_EQ(s.options.ResultsMapFile, "");
-  EXPECT_FALSE(s.options.Re.DoRe);
-  EXPECT_EQ(s.options.Re.BaseIterations, 30);
-  EXPECT_FALSE(s.options.HideRe);
+  EXPECT_EQ(back.session.options.Editor, "");
+  EXPECT_EQ(back.session.options.Spreadsheet, "/gone/calc");
+  EXPECT_EQ(back.session.options.Tabulon, "");
+  EXPECT_EQ(back.session.paths.solvara_dir, "");
+  EXPECT_EQ(back.session.options.ResultsMapFile, "");
+  EXPECT_FALSE(back.session.options.Re.DoRe);
+  EXPECT_EQ(back.session.options.Re.BaseIterations, 30);
+  EXPECT_FALSE(back.session.options.HideRe);
 }
 
 TEST(FirstRunDefaults, ConcurrencyFollowsProcessors) {
